Several tests for the joint check of forms 30 and 31 run the check more than once in one test body. If one case throws, the cases after it are skipped and the report does not say which case it was. The tests for unusable form-30 tables also accept a failure that comes from reading the workbooks, not from the check. Please give every run its own named test and make those table tests accept only a failure of the check itself. Also cover length lists that differ at the first and last position only. Test names may change; existing expectations must stay.

The tests share the fixture Joint3031, which holds a RecordingSink behind a unique_ptr. The lines in that sink pile up over runs, so any test that runs the check twice has to call freshSink between the runs. The length test and the shape test do this inside a loop over a local Case table. The tests for codes, wrong forms and unusable tables do it by hand or in a loop of their own.

The loops have a real weakness. The description of a case, c.what, is streamed into EXPECT_EQ, so it appears only when the comparison itself fails. If run throws, the exception leaves the loop and the whole test body. GoogleTest then reports an exception for the test as a whole, without the case description, and the remaining cases never run.

The length table shows what that costs. It holds eight cases, and "form 31 shorter" is the fourth, with lengths 16 and 32 in form 30 against a single 16 in form 31. If the check threw there, the report would name only LengthListsComparedPositionByPosition. The cases for a longer form 31, for comparison as text, for the empty data length and for the quote would give no result at all. With one test per case, the same fault fails a test whose name ends in form_31_shorter, and the other cases still report.

The second weakness is in UnusableForm30TablesEndTheRun. It wraps the whole of run in EXPECT_THROW for tabrix::Failure, and run writes the files, reads them back and only then calls the check. loadWorkbook also reports its problems as a Failure. A workbook that could not be read would therefore satisfy the expectation without the check having looked at any table.

Take the sheet without column 5 as the example. Today a Failure from readForms and a Failure from the check look the same to the test, and both pass. Once the reading happens before EXPECT_THROW, a reading failure escapes the test body and fails it, while a Failure from the check is still what the assertion wants.

GoogleTest already has the right tool for the tables, namely value-parameterised tests. One RunCase holds a description, the sheets of both workbooks and the expected report lines. One TEST_P runs it, and two instantiations supply the length cases and the shape cases. Each parameter gets a new fixture object, so it also gets its own temporary directory and its own sink.

The loops themselves suggest a smaller remedy: a SCOPED_TRACE per case, or a try block around run. A trace would at best help to name the case, but the loop would still stop at the exception. A try block would keep the loop going, but it would rebuild by hand what the test framework does for separate tests, and freshSink would still be needed before each run.

Once no test runs the check twice, freshSink has no purpose. The sink can be a plain member, and the memory include goes with the unique_ptr. This also removes a trap: a forgotten freshSink makes the second comparison see the lines of both runs. The one place that reads placedLines through the pointer has to use the member directly.

The fixture's run splits into two steps. readBack writes both files and returns the workbooks it read from them, and check runs the check on those workbooks and returns the recorded lines. run becomes the composition of the two, so the file format still takes part in every test. The loops that turn packets and segments into sheets move out of the packet overload into workbook30 and workbook31, because the length cases need the same conversion before any fixture exists.

The two unusable tables become two tests that share expectFailure. Besides the exception, I want it to assert that the closing line kDone is absent from the sink. That line announces that the check is complete, so a run that ends with a Failure must not have written it. I do not assert whether the start line appears, because the present expectations do not settle that.

The names of parameterised tests have a restriction: GoogleTest accepts only letters, digits and underscores, and they must be unique within one instantiation. The descriptions in both tables consist of letters, digits and blanks, so CaseName only has to replace the blanks. I state that limit beside the what field, because a later description with a hyphen would be rejected. A PrintTo for RunCase shows the description where GoogleTest would otherwise print the raw bytes of the struct.

The remaining double runs are simply separated. The case with two codes on each side, where no line on the counts appears, becomes a test of its own, and so does each of the two wrong-form refusals. Their inputs and expected texts stay exactly as they are. The test names do change, so anyone who filters by an old name such as WrongFormsAreRefused has to adjust the filter.

The length table also has a gap. Its findings name a single position, two neighbouring positions that cover the whole list, or a count entry such as '>1'. No case has an equal position between two different ones. I add 16, 24, 32 in form 30 against 8, 24, 64 in form 31, and the finding must end with the positions [1, 3]. This follows from the position-by-position comparison that the swapped case and the one-position case already pin down, so the check should pass it as it stands.

I leave other tempting cases out. For example, when form 31 knows more codes than form 30, the text of the difference set in the count line is not settled by the present expectations, so I would be guessing. The aim here is that each expectation that exists today still holds and reports on its own, with the one length case added and the failure tests made stricter.

@@ -9,9 +9,12 @@
 #include "test_support.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace tabrix::test::packets;
 using tabrix::test::RecordingSink;
@@ -52,6 +55,48 @@
         segments.push_back({"0", "0", len});
     return form30Sheet(sheetName(QStringLiteral("30"), index), p.code, "ID", "1", segments);
 }
+
+// The sheets of a form-30 workbook, one per packet.
+std::vector<Sheet> workbook30(const std::vector<Packet30> &packets)
+{
+    std::vector<Sheet> sheets;
+    for (const Packet30 &p : packets)
+        sheets.push_back(sheet30(int(sheets.size()), p));
+    return sheets;
+}
+
+// The sheets of a form-31 workbook, one per data segment.
+std::vector<Sheet> workbook31(const std::vector<Sheet31> &segments)
+{
+    std::vector<Sheet> sheets;
+    for (const Sheet31 &s : segments)
+        sheets.push_back(form31Sheet(sheetName(QStringLiteral("31"), int(sheets.size())), s.code, s.length));
+    return sheets;
+}
+
+// One run of the check: both workbooks and all report lines it has to write.
+struct RunCase {
+    const char *what; // letters, digits and blanks only: the test is named after it
+    std::vector<Sheet> form30;
+    std::vector<Sheet> form31;
+    QStringList expected;
+};
+
+// Test failure messages show a case by its description.
+void PrintTo(const RunCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// The description as a test name, which may hold no blanks.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<RunCase> &info) const
+    {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 class Joint3031 : public ::testing::Test {
 protected:
@@ -60,69 +105,92 @@
     QTemporaryDir dir;
     QString path30 = dir.filePath(QStringLiteral("30.xls"));
     QString path31 = dir.filePath(QStringLiteral("31.xls"));
-    std::unique_ptr<RecordingSink> sink = std::make_unique<RecordingSink>();
-
-    // The recorded lines pile up over runs, so a test that compares several runs needs a new sink
-    // before each further one.
-    void freshSink() { sink = std::make_unique<RecordingSink>(); }
-
-    // Writes both workbooks to disk, reads them back as forms and gives them to the check, so the
-    // file format takes part in each test. A second run overwrites the same two files. A Failure
-    // from the check leaves through this method to the caller.
-    QStringList run(const std::vector<Sheet> &form30, const std::vector<Sheet> &form31)
+    // The recorded lines would pile up over runs, so each test runs the check once.
+    RecordingSink sink;
+
+    // Writes both workbooks to disk and reads them back as forms, so the file format takes part in
+    // each test.
+    tabrix::FormWorkbooks readBack(const std::vector<Sheet> &form30, const std::vector<Sheet> &form31)
     {
         EXPECT_TRUE(writeXls(path30, form30));
         EXPECT_TRUE(writeXls(path31, form31));
-        tabrix::sim_check_30_31::check(tabrix::CheckContext(*sink, tabrix::Scope{}, tabrix::test::readForms({{"30", path30}, {"31", path31}})));
-        return sink->lines();
+        return tabrix::test::readForms({{"30", path30}, {"31", path31}});
+    }
+    // A Failure from the check leaves through this method to the caller.
+    QStringList check(const tabrix::FormWorkbooks &books)
+    {
+        tabrix::sim_check_30_31::check(tabrix::CheckContext(sink, tabrix::Scope{}, books));
+        return sink.lines();
+    }
+    QStringList run(const std::vector<Sheet> &form30, const std::vector<Sheet> &form31)
+    {
+        return check(readBack(form30, form31));
     }
     QStringList run(const std::vector<Packet30> &packets, const std::vector<Sheet31> &segments)
     {
-        std::vector<Sheet> form30;
-        for (const Packet30 &p : packets)
-            form30.push_back(sheet30(int(form30.size()), p));
-        std::vector<Sheet> form31;
-        for (const Sheet31 &s : segments)
-            form31.push_back(form31Sheet(sheetName(QStringLiteral("31"), int(form31.size())), s.code, s.length));
-        return run(form30, form31);
-    }
-};
+        return run(workbook30(packets), workbook31(segments));
+    }
+
+    // A form-30 table the check cannot use ends the run with an exception, unlike the shape limits,
+    // which end it with a line in the sink. The workbooks are read beforehand, so a Failure from
+    // reading them can't be taken for one from the check.
+    void expectFailure(const Sheet &bad30)
+    {
+        const tabrix::FormWorkbooks books = readBack({bad30}, {form31Sheet(sheetName("31", 0), "P01", "16")});
+        EXPECT_THROW(check(books), tabrix::Failure);
+        EXPECT_FALSE(sink.lines().contains(kDone));
+    }
+};
+
+// Every case is a test of its own, so one that throws does not keep the others from running.
+class Joint3031Case : public Joint3031, public ::testing::WithParamInterface<RunCase> {};
+
+// A run over the single packet P01 with these lengths in each form; the findings stand between the
+// start line and the closing line.
+RunCase lengthCase(const char *what, const std::vector<Value> &lengths30, const std::vector<Value> &lengths31,
+                   const QStringList &findings = {})
+{
+    std::vector<Sheet31> segments;
+    for (const Value &len : lengths31)
+        segments.push_back({"P01", len});
+    return {what, workbook30({Packet30{"P01", lengths30}}), workbook31(segments),
+            QStringList{startLine(1, int(segments.size()))} + findings + QStringList{kDone}};
+}
 
 } // namespace
 
-TEST_F(Joint3031, LengthListsComparedPositionByPosition)
-{
-    struct Case {
-        const char *what;
-        std::vector<Value> lengths30;
-        std::vector<Value> lengths31;
-        QStringList findings;
-    };
+TEST_P(Joint3031Case, WritesExactlyTheseLines)
+{
+    const RunCase &c = GetParam();
+    EXPECT_EQ(run(c.form30, c.form31), c.expected);
+}
+
+// Length lists are compared position by position.
+static std::vector<RunCase> lengthCases()
+{
     // Positions count from 1. When the lists differ in number, the finding holds a single entry
     // with the shorter count instead: one length against two gives '>1', two against three give
     // '>2'. A text that holds a single quote is shown in double quotes, as Python does.
-    const std::vector<Case> cases = {
-        {"equal", {"16", "32"}, {"16", "32"}, {}},
-        {"swapped", {"16", "32"}, {"32", "16"}, {mismatch("P01", "['32', '16']", "['16', '32']", "[1, 2]")}},
-        {"one position", {"16", "24", "22"}, {"16", "24", "24"},
-         {mismatch("P01", "['16', '24', '24']", "['16', '24', '22']", "[3]")}},
-        {"form 31 shorter", {"16", "32"}, {"16"}, {mismatch("P01", "['16']", "['16', '32']", "['>1']")}},
-        {"form 31 longer", {"16", "32"}, {"16", "32", "8"},
-         {mismatch("P01", "['16', '32', '8']", "['16', '32']", "['>2']")}},
-        {"compared as text", {"16"}, {"16.0"}, {mismatch("P01", "['16.0']", "['16']", "[1]")}},
-        {"empty data length reads nan", {"16"}, {Value::none()}, {mismatch("P01", "['nan']", "['16']", "[1]")}},
-        {"a quote inside a length", {"1'6"}, {"16"}, {mismatch("P01", "['16']", "[\"1'6\"]", "[1]")}},
+    return {
+        lengthCase("equal", {"16", "32"}, {"16", "32"}),
+        lengthCase("swapped", {"16", "32"}, {"32", "16"},
+                   {mismatch("P01", "['32', '16']", "['16', '32']", "[1, 2]")}),
+        lengthCase("one position", {"16", "24", "22"}, {"16", "24", "24"},
+                   {mismatch("P01", "['16', '24', '24']", "['16', '24', '22']", "[3]")}),
+        lengthCase("first and last position", {"16", "24", "32"}, {"8", "24", "64"},
+                   {mismatch("P01", "['8', '24', '64']", "['16', '24', '32']", "[1, 3]")}),
+        lengthCase("form 31 shorter", {"16", "32"}, {"16"},
+                   {mismatch("P01", "['16']", "['16', '32']", "['>1']")}),
+        lengthCase("form 31 longer", {"16", "32"}, {"16", "32", "8"},
+                   {mismatch("P01", "['16', '32', '8']", "['16', '32']", "['>2']")}),
+        lengthCase("compared as text", {"16"}, {"16.0"}, {mismatch("P01", "['16.0']", "['16']", "[1]")}),
+        lengthCase("empty data length reads nan", {"16"}, {Value::none()},
+                   {mismatch("P01", "['nan']", "['16']", "[1]")}),
+        lengthCase("a quote inside a length", {"1'6"}, {"16"}, {mismatch("P01", "['16']", "[\"1'6\"]", "[1]")}),
     };
-    for (const Case &c : cases) {
-        freshSink();
-        std::vector<Sheet31> form31;
-        for (const Value &len : c.lengths31)
-            form31.push_back({"P01", len});
-        EXPECT_EQ(run({{"P01", c.lengths30}}, form31),
-                  QStringList{startLine(1, int(form31.size()))} + c.findings + QStringList{kDone})
-            << c.what;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthLists, Joint3031Case, ::testing::ValuesIn(lengthCases()), CaseName());
 
 TEST_F(Joint3031, Form31SheetsOfAPacketNeedNotBeNeighbours)
 {
@@ -145,7 +213,10 @@
     EXPECT_EQ(run({{"P01", {"16"}}, {"P02", {"8"}}}, {{"P01", "16"}}),
               (QStringList{startLine(2, 1), "31单有'1'个包代号，而30单却有'2'个，两单的包代号个数不吻合，差别是{'P02'}",
                            "31单中没有包代号'P02'，但30单中有该包代号", kDone}));
-    freshSink();
+}
+
+TEST_F(Joint3031, EqualNumbersOfDifferentCodesGiveNoLineOnTheCounts)
+{
     // Two codes on each side, so no line on the counts appears although the sets differ; P02 and
     // P03 are each reported.
     EXPECT_EQ(run({{"P01", {"16"}}, {"P02", {"8"}}}, {{"P03", "8"}, {"P01", "16"}}),
@@ -153,7 +224,8 @@
                            "30单中没有包代号'P03'，但31单中有该包代号", kDone}));
 }
 
-TEST_F(Joint3031, ShapeLimitsInsteadOfTheFormWidth)
+// The check has shape limits of its own instead of asking for the full form width.
+static std::vector<RunCase> shapeCases()
 {
     // 40 columns and more than 8 rows: accepted.
     Sheet narrow30 = sheet30(0, {"P01", {"16"}});
@@ -173,50 +245,44 @@
     short31.cutFrom(6).set(5, kRemarkColumn, "x");
     const Sheet good31 = form31Sheet(sheetName("31", 0), "P01", "16");
 
-    struct Case {
-        const char *what;
-        std::vector<Sheet> form30;
-        std::vector<Sheet> form31;
-        QStringList expected;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"form 30 of 40 columns", {narrow30}, {good31}, {startLine(1, 1), kDone}},
         {"form 30 of 7 rows", {short30}, {good31}, {"不是正确的IDS表格"}},
         {"form 30 of 15 columns", {thin30}, {good31}, {"不是正确的IDS表格"}},
         {"form 31 of 31 columns", {narrow30}, {good31, thin31}, {"不是正确的IDS表格"}},
         {"form 31 of 6 rows", {narrow30}, {good31, short31}, {"不是正确的IDS表格"}},
     };
-    for (const Case &c : cases) {
-        freshSink();
-        EXPECT_EQ(run(c.form30, c.form31), c.expected) << c.what;
-    }
-}
-
-TEST_F(Joint3031, WrongFormsAreRefused)
-{
-    const Sheet good30 = sheet30(0, {"P01", {"16"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapeLimits, Joint3031Case, ::testing::ValuesIn(shapeCases()), CaseName());
+
+TEST_F(Joint3031, Form31WorkbookInPlaceOfForm30IsRefused)
+{
     const Sheet good31 = form31Sheet(sheetName("31", 0), "P01", "16");
     EXPECT_EQ(run({good31}, {good31}), QStringList{QStringLiteral("请确认'%1'是否是30单导出的excel文件").arg(path30)});
-    freshSink();
+}
+
+TEST_F(Joint3031, Form30WorkbookInPlaceOfForm31IsRefused)
+{
+    const Sheet good30 = sheet30(0, {"P01", {"16"}});
     EXPECT_EQ(run({good30}, {good30}), QStringList{QStringLiteral("请确认'%1'是否是31单导出的excel文件").arg(path31)});
 }
 
-TEST_F(Joint3031, UnusableForm30TablesEndTheRun)
+TEST_F(Joint3031, Form30TableWithoutLengthColumnEndsTheRun)
 {
     Sheet noLengthColumn = sheet30(0, {"P01", {"16"}});
     noLengthColumn.dropColumn(5);
+    expectFailure(noLengthColumn);
+}
+
+TEST_F(Joint3031, Form30SheetWithNothingInItsTableEndsTheRun)
+{
     // Something below the header, but only right of the 47 table columns.
     Sheet nothingInTable = sheet30(0, {"P01", {"16"}});
     // The far cell brings the sheet to 8 rows, so it isn't refused for its height and the run gets
     // as far as the empty table.
     nothingInTable.cutFrom(7).set(7, 50, "x");
-    const Sheet good31 = form31Sheet(sheetName("31", 0), "P01", "16");
-    for (const Sheet &bad : {noLengthColumn, nothingInTable}) {
-        freshSink();
-        // These tables end the run with an exception, unlike the shape limits, which end it with a
-        // line in the sink.
-        EXPECT_THROW(run({bad}, {good31}), tabrix::Failure);
-    }
+    expectFailure(nothingInTable);
 }
 
 TEST_F(Joint3031, FindingsPointAtTheFormNamedFirst)
@@ -225,7 +291,7 @@
     // differ at position 3, 22 against 24, which leads to the third P01 sheet, index 2.
     run({{"P01", {"16", "24", "22"}}, {"P02", {"8"}}}, {{"P01", "16"}, {"P01", "24"}, {"P01", "24"}, {"P03", "1"}});
     std::vector<std::tuple<QString, int, int, int>> places;
-    for (const auto &line : sink->placedLines())
+    for (const auto &line : sink.placedLines())
         places.emplace_back(line.place.workbook, line.place.sheetIndex, line.place.row, line.place.column);
     // A sheet index and column of -1 with row 0 mean that the line points at no cell; the workbook
     // may still be named.
